The log's failure test covers a single run of failed writes and counts its one report. Nothing there checks what the log says about its own failing state, or that a later run of failures is reported afresh after a recovery. Please cover both, so that a log which stays silent the second time, or keeps claiming to fail after it has recovered, is caught.

The present failure test lowers the file size limit, lets two entries and a flush fail, and then asserts that `reports.size()` is 1. After the limit is lifted, it checks that "does not fit" and "nor does this" both reach the day file. That covers one run of failures and the recovery of the held entries. The header of the log promises two more things: `WriteFailing()` tells whether the last attempt to write failed with no success since, and a failure is reported once until a write succeeds again. Neither promise is pinned down by these checks.

The gap matters because a broken reset would go unnoticed. Suppose the log remembers that it has reported a failure and never clears that memory. The present assertions still see one report and both entries in the file, so they pass. With a second run of failures, such a log still has `reports.size()` at 1, where the new check expects 2. Likewise, a `WriteFailing()` that stays true after the successful flush passes today, but fails once the test expects false at that point.

I extend the existing test with the two state checks, because it already produces both states: true after the failed flush, and false once the held entries are in the file. The second run gets a test of its own. Folding it into the existing test would blur the exact count of one report that the test is named for. The new test loops over two identical runs, so the expected number of reports is simply `run`, and `SCOPED_TRACE` names the run that goes wrong. It reuses `TFileSizeLimit`, which takes the current size of the day file each time, so even the first byte of the second run has no room.

The place of the checks matters. The log has a timer thread that flushes about once a second, so after the limit is lifted it may write the held entries before the test gets to its next line. A check that `WriteFailing()` is true therefore has to run while the limit is still in force, and I keep it inside that scope in both tests. The count of reports in the new test is read there too. The false checks come after an explicit `Flush()` or after the file has been read back, and by then it makes no difference which thread did the writing.

In each run, the new test writes one error and one warning, since the header says that both levels reach the file at once. In the first run these are "held in run 1" and "held in run 1 too", and both must be in the day file after the flush. I search for them with their labels and line breaks instead of counting lines, because the log probably has some freedom in how it reopens the file after a failure. The new test also checks that `WriteFailing()` is false after the first entry, before anything has failed. No change to the log itself should be needed, as these checks only state what its header already promises.

@@ -360,6 +360,8 @@
     EXPECT_NO_THROW(log.WriteLog("nor does this", 2));
     // Two failed writes and a flush must together produce exactly one report.
     EXPECT_NO_THROW(log.Flush());
+    // Checked while the limit holds, since the log's timer may write the entries once it is lifted.
+    EXPECT_TRUE(log.WriteFailing());
   }
   ASSERT_EQ(reports.size(), 1u);
   // rfind from position 0 checks only that the report starts with the fixed text.
@@ -374,6 +376,35 @@
   const std::string text = ReadLogText(day_file_);
   EXPECT_NE(text.find("[Error]: does not fit\r\n"), std::string::npos);
   EXPECT_NE(text.find("[Warning]: nor does this\r\n"), std::string::npos);
+  EXPECT_FALSE(log.WriteFailing()) << "a successful write ends the failing state";
+}
+
+TEST_F(AppLogTest, NewRunOfFailuresIsReportedAgain) {
+  std::vector<std::string> reports;
+  TAppLog log;
+  log.SetFailureReporter([&](const std::string& text) { reports.push_back(text); });
+  log.Initialize(log_dir_, 0, TLogLevel::All);
+  log.WriteLog("fits", 1);
+  EXPECT_FALSE(log.WriteFailing()) << "nothing has failed yet";
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string held = "held in run " + std::to_string(run);
+    {
+      // The file has grown since the last run, so the limit is taken from its size anew.
+      TFileSizeLimit full(fs::file_size(day_file_));
+      log.WriteLog(held, 1);
+      log.WriteLog(held + " too", 2);
+      // Two failed writes add one report to those of the runs before.
+      EXPECT_EQ(reports.size(), run);
+      EXPECT_TRUE(log.WriteFailing());
+    }
+    // This write succeeds, which ends the run and lets the next failure be reported.
+    log.Flush();
+    EXPECT_FALSE(log.WriteFailing());
+    const std::string text = ReadLogText(day_file_);
+    EXPECT_NE(text.find("[Error]: " + held + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[Warning]: " + held + " too\r\n"), std::string::npos);
+  }
 }
 
 TEST(AppLogEntryTest, ControlCharactersAreEscapedAndOtherBytesKept) {
